A Fault only catches calls that reach the C library under the plain symbol name. When the program or one of its libraries is built with _FILE_OFFSET_BITS=64 or _FORTIFY_SOURCE, the headers can turn open into open64 or read into __read_chk. Such calls pass untouched and uncounted, so a test that expects a failure exercises nothing. A Fault on open, read, pread, lseek, stat, lstat, mkstemp, readdir, realpath or getcwd should also apply to the large-file and fortified symbols of that call, with one shared call count. Calls without a matching Fault must still reach the real function of the symbol that was called.

The interposition works by symbol name. ZQ_INTERPOSE defines one function per listed name, gives it the bare symbol through an __asm__ label, and passes the same name as a string to both dlsym and Fault::hit. The one macro argument therefore plays three roles: the symbol that callers bind to, the symbol that is looked up behind it, and the name that a test writes in its Fault.

Those roles coincide only while the program calls the plain symbol. On glibc, _FILE_OFFSET_BITS=64 makes the headers redirect open to open64, pread to pread64 and readdir to readdir64. With _FORTIFY_SOURCE and optimisation, a read into a buffer of known size can become __read_chk, and an open whose flags are not constant can become __open_2. None of these symbols is in the present lists, so such calls bind straight to the C library.

Take Fault("read", Fault::half) and a call of __read_chk(fd, buf, 5, 16). Today no function here is involved: the C library is asked for all 5 bytes, and the Fault's calls stays at 0. With the new definition, the wrapper for __read_chk asks Fault::hit about "read", gets the Fault, and forwards a third argument of (5 + 1) / 2, which is 3. The fourth argument, 16, goes through unchanged.

The second example concerns counting. With Fault("read", EIO, 2, 2), suppose that the code under test calls read, then __read_chk, then read again. Today only the two plain calls are counted, so the Fault lands on the third call in the sequence. Once both symbols report the name "read", the __read_chk call is number 2 and fails, which matches what the Fault asks for.

The shared count follows from handing Fault::hit the plain name. I could instead let it strip suffixes or compare against a table of equivalent names, but then the gate would have to know symbol spellings, and a rule such as dropping "64" would need exceptions for __open_2 and __read_chk. The place that defines a symbol already knows which call it stands for, so the mapping belongs there, and Fault::hit needs nothing more than a comment about what name means.

Another way would be for tests to name the symbol themselves, as in Fault("__read_chk", EIO). That ties each test to compiler flags and optimisation level, because the same source line may compile to read in one build and to __read_chk in another. A test author thinks of the call as read, and the name in the Fault should stay independent of how the headers spell it.

So I separate the roles in a macro that takes the name for the Fault and the symbol as two arguments, ZQ_INTERPOSE_AS. ZQ_INTERPOSE becomes the case where both are the same, which leaves the existing lists as they are. For open64 the wrapper looks up open64 itself. The same holds for __read_chk, and there it matters more, because forwarding to plain read would silently drop the buffer size check that the fortified build asked for.

The macro body also needs attention. It holds the whole decision: halving, failing early, doing the work first and counting wrong closes. Fourteen more symbols would expand all of that fourteen more times, behind line continuations where a debugger cannot step usefully. I move the decision into an ordinary static function, callOrFail, and leave the macro with only what depends on the symbol: the label, the cached pointer and the dlsym lookup.

The order inside callOrFail has to match the present body exactly. Fault::hit comes first and is called once, because it does the counting. The half case returns next, then the kinds below minusOneAfter return without touching the real function, and only then does the real call run. wrongCloses is still updated for minusOneAfter under any live Fault. The new function also carries ZQ_UNPREPARED, since it runs on the same threads as the wrappers that call it.

The argument layout makes the fortified symbols fit the generic Call type. __read_chk and __pread_chk append the buffer size after the plain arguments, so the third argument is still the byte count and the halving stays correct. __getcwd_chk and __realpath_chk append it too, which makes it their third argument. Halving has no sensible meaning for those two calls under any symbol, so I say in the comment that half suits read, write and pread.

The failure kinds carry over from the plain functions: minusOne for the symbols that return a descriptor, a count or a status, and null for readdir64, __realpath_chk and __getcwd_chk, which return pointers. With Fault("open", ENOENT), a call of open64 succeeds today if the file exists. Afterwards it returns from callOrFail before the real function runs, through failed, which probably sets errno and returns -1 just as it does for open.

One risk is counting a call twice, if the real function behind one symbol called another interposed symbol through the dynamic linker. The C library most likely uses internal references for these, so open64 should not come back through our open, but that is worth checking in a test. Another consequence is intended: a library that calls open64 while a Fault on open is alive now raises the count, where it previously went unnoticed.

A C library that lacks one of the extra symbols is no problem by itself. The lookup happens on the first call and not at start-up, so a wrapper that nobody calls never asks for its real function. If something does call __open64_2, it was built against headers that promise the symbol, and the next library in search order should provide it.

Tests should not depend on build flags to reach these symbols. They can declare __read_chk and open64 themselves and call them directly. One case should pin that a halved __read_chk of 5 bytes returns 3 from a file that holds at least 5. Another should mix read and __read_chk under a Fault limited to the second call and check that calls is 2 afterwards. A third should call open64 with no Fault alive and get a usable descriptor.

@@ -3,8 +3,10 @@
  * one finds the real function with dlsym(RTLD_NEXT) and forwards to it, unless the thread's
  * current Fault names it and the call count is in range. Then it halves the byte count, fails at
  * once, or does the work and reports failure anyway. Fault::hit is the single gate and keeps the
- * count. Replacement operator new forms use memalign, can be failed under the name "operator new",
- * and keep heapBlocks at the number of live blocks.
+ * count. The large-file and fortified symbols of a call, such as open64 and __read_chk, go by its
+ * plain name, so a Fault on "open" or "read" covers them too. Replacement operator new forms use
+ * memalign, can be failed under the name "operator new", and keep heapBlocks at the number of live
+ * blocks.
  */
 #include "support/interpose.h"
 
@@ -17,6 +19,8 @@
 // Sanitizers call some of these functions on threads that they have not prepared yet.
 #define ZQ_UNPREPARED __attribute__((no_sanitize("thread")))
 
+// 'name' is the plain name of the call, whichever of its symbols was used, so that they share one
+// count.
 // Only calls whose name matches the current Fault's function raise 'calls'. With first 2 and last
 // 3, calls 1 and 4 get null and calls 2 and 3 get the Fault. 'current' is thread_local, so other
 // threads never hit.
@@ -45,39 +49,67 @@
 // Registers carry the first six integers or pointers of any call on x86-64, and its result; the
 // rest is on the stack. A function with fewer is given what happens to be there.
 using Call = long(long, long, long, long, long, long, long, long);
-// The __asm__ label gives the function the bare symbol name, so calls from the program and its
-// libraries bind to it. The real function is looked up once and cached in 'real'. 'half' rounds
-// the third argument up, so 5 becomes 3 and 1 stays 1. Kinds below minusOneAfter fail without
-// calling the real function. The After kinds do the work, then report failure. Any live Fault,
-// whichever function it names, counts a close that returns nonzero or whose first argument is 0, 1
-// or 2.
-#define ZQ_INTERPOSE(failing, function)                                                            \
-    extern "C" Call function##Fault __asm__(#function);                                            \
-    ZQ_UNPREPARED long function##Fault(long a, long b, long c, long d, long e, long f, long g,     \
-                                       long h)                                                     \
+
+// Makes one call of 'real', or fails it if the current Fault says so. 'half' rounds the third
+// argument up, so 5 becomes 3 and 1 stays 1; it suits read, write and pread, where that argument is
+// the byte count. Kinds below minusOneAfter fail without calling the real function. The After kinds
+// do the work, then report failure. Any live Fault, whichever function it names, counts a close
+// that returns nonzero or whose first argument is 0, 1 or 2.
+ZQ_UNPREPARED static long callOrFail(Failing failing, const char* name, Call* real, long a, long b,
+                                     long c, long d, long e, long f, long g, long h)
+{
+    const Fault* fault = Fault::hit(name);
+    if (fault && fault->how == Fault::half) return real(a, b, (c + 1) / 2, d, e, f, g, h);
+    if (fault && failing < minusOneAfter) return failed(failing, *fault);
+    const long result = real(a, b, c, d, e, f, g, h);
+    if (Fault::current && failing == minusOneAfter)
+        Fault::current->wrongCloses += int(result) != 0 || (a >= 0 && a <= 2);
+    return fault ? failed(failing, *fault) : result;
+}
+
+// Defines 'symbol', which fails when a Fault names 'function'. The __asm__ label gives it the bare
+// symbol name, so calls from the program and its libraries bind to it. The real function is looked
+// up once, under the same symbol, and cached in 'real'.
+#define ZQ_INTERPOSE_AS(failing, function, symbol)                                                 \
+    extern "C" Call symbol##Fault __asm__(#symbol);                                                \
+    ZQ_UNPREPARED long symbol##Fault(long a, long b, long c, long d, long e, long f, long g,       \
+                                     long h)                                                       \
     {                                                                                              \
         static Call* real;                                                                         \
-        if (!real) real = reinterpret_cast<Call*>(::dlsym(RTLD_NEXT, #function));                  \
-        const Fault* fault = Fault::hit(#function);                                                \
-        if (fault && fault->how == Fault::half) return real(a, b, (c + 1) / 2, d, e, f, g, h);     \
-        if (fault && failing < minusOneAfter) return failed(failing, *fault);                      \
-        const long result = real(a, b, c, d, e, f, g, h);                                          \
-        if (Fault::current && failing == minusOneAfter)                                            \
-            Fault::current->wrongCloses += int(result) != 0 || (a >= 0 && a <= 2);                 \
-        return fault ? failed(failing, *fault) : result;                                           \
+        if (!real) real = reinterpret_cast<Call*>(::dlsym(RTLD_NEXT, #symbol));                    \
+        return callOrFail(failing, #function, real, a, b, c, d, e, f, g, h);                       \
     }
+#define ZQ_INTERPOSE(failing, function) ZQ_INTERPOSE_AS(failing, function, function)
 #define ZQ_INTERPOSE2(how, a, b) ZQ_INTERPOSE(how, a) ZQ_INTERPOSE(how, b)
 #define ZQ_INTERPOSE5(how, a, b, c, d, e)                                                          \
     ZQ_INTERPOSE2(how, a, b) ZQ_INTERPOSE2(how, c, d) ZQ_INTERPOSE(how, e)
 
 // The first argument picks each function's failure form from Failing; close and closedir are the
-// only functions that feed wrongCloses.
+// only functions that feed wrongCloses. ZQ_INTERPOSE_AS takes the name for the Fault, then the
+// symbol.
 ZQ_INTERPOSE5(minusOne, open, read, write, pread, lseek)
 ZQ_INTERPOSE5(minusOne, stat, lstat, mkstemp, unlink, rename)
 ZQ_INTERPOSE5(minusOne, mkdir, rmdir, remove, uname, gettimeofday)
+// The C library's headers can put these in place of the plain names: those with 64 under
+// _FILE_OFFSET_BITS=64, those with _chk or _2 under _FORTIFY_SOURCE. A _chk function takes the size
+// of the buffer after the plain arguments, so a byte count stays the third.
+ZQ_INTERPOSE_AS(minusOne, open, open64)
+ZQ_INTERPOSE_AS(minusOne, open, __open_2)
+ZQ_INTERPOSE_AS(minusOne, open, __open64_2)
+ZQ_INTERPOSE_AS(minusOne, read, __read_chk)
+ZQ_INTERPOSE_AS(minusOne, pread, pread64)
+ZQ_INTERPOSE_AS(minusOne, pread, __pread_chk)
+ZQ_INTERPOSE_AS(minusOne, pread, __pread64_chk)
+ZQ_INTERPOSE_AS(minusOne, lseek, lseek64)
+ZQ_INTERPOSE_AS(minusOne, stat, stat64)
+ZQ_INTERPOSE_AS(minusOne, lstat, lstat64)
+ZQ_INTERPOSE_AS(minusOne, mkstemp, mkstemp64)
 ZQ_INTERPOSE2(minusOneAfter, close, closedir)
 ZQ_INTERPOSE5(null, opendir, readdir, realpath, getcwd, mkdtemp)
 ZQ_INTERPOSE5(null, getpwuid, getpwnam, localtime_r, ZSTD_createCStream, ZSTD_createDStream)
+ZQ_INTERPOSE_AS(null, readdir, readdir64)
+ZQ_INTERPOSE_AS(null, realpath, __realpath_chk)
+ZQ_INTERPOSE_AS(null, getcwd, __getcwd_chk)
 ZQ_INTERPOSE5(code, time, sysconf, pthread_create, pthread_attr_init, pthread_mutex_init)
 ZQ_INTERPOSE2(code, pthread_attr_getstacksize, pthread_attr_setstacksize)
 ZQ_INTERPOSE2(code, pthread_mutex_lock, pthread_cond_init)
